The long-file benchmark times opening, typing a letter and moving the caret beside a brace. It says nothing about other things a student does constantly in a long file: paging through it, starting a new line in the middle, and undoing that. A slowdown in any of these would go unnoticed. The letter timing is also taken on trust, so a key press that never reached the text would be reported as very fast. Please measure these gestures too, and have the benchmark fail when typing, paging, new lines or undo have no effect. Keep the existing result lines as they are.

The benchmark currently covers two gestures once the file is open. It types the letter a twenty times in the middle of the file, and it moves the caret left and right twenty times across the opening brace of the class. Both are worth having, but neither changes the number of lines, and neither takes the view to lines it has not just drawn. Those are the two situations in which a long file is most likely to cost something extra.

A new line in the middle is the clearest gap. Every line below it gets a new number, and the editor has a line-number gutter whose width probably depends on the line count. Undo takes the same route backwards and goes through the document's undo history as well. Page Down, in turn, makes the editor lay out, colour and draw a whole screen of code at once. I want a figure for each of these.

The second weakness is in the letter loop. It sends a press and a release, settles the editor and records the time, but it never looks at the text. Suppose a later change made the editor swallow the key. Each pass would then time little more than a repaint, and the report would still say sixty keystrokes over three rounds, with an excellent median. The brace loop is better off, because it is followed by a check that the extra selections are there.

Both existing loops contain the same sequence: restart the clock, build two key events, send them, settle, and store the elapsed milliseconds. Copying that three more times would make the function hard to read and would let the measurements drift apart. So I separate it into pressKey, which sends one press and release, and timeGesture, which runs any callable, settles the editor and returns the time. The clock still covers building the events and drawing the result, so the old figures keep their meaning.

timeGesture takes a callable rather than a key because undo is not a plain key press here. The window passes its menu shortcuts to the editor, so Ctrl+Z most likely belongs to a menu command, and sending it to the editor directly might do nothing. TSynMemo has a public Undo(), which is the operation I want to time. A lambda lets that call and the key presses share one way of measuring.

The order of the gestures matters. The brace line of the report says how far away the partner is, computed as lines - 3, where lines is the count taken just after opening. Take a file of 100 lines: the report says 97. If twenty new lines had already gone into the middle, the real distance would be 117 and the text would be wrong. I therefore leave letters and brace moves first, and put new lines and undo last.

For the letters, I note the length of the middle line before typing and require it to have grown by at least twenty characters. With 100 lines, middle is 50, which is entry 49 in Lines(), because SetCaretY counts from 1 and Get counts from 0. If that entry holds 8 characters, it must hold at least 28 afterwards. Under the present code a line still at 8 characters goes unnoticed; with the check the program returns 1.

Paging starts at line 1 and presses Page Down up to twenty times. In the default file of about 100,000 lines that never gets near the end. The line count is an argument, though, and a run with a small number works today and has to go on working. In a short file the later presses find the caret already at the end, and timing those would drag the median down with presses that do nothing.

So the paging loop compares CaretY() before and after each press, and stops without recording as soon as the caret stays where it was. The count printed at the end of the line then tells how many presses were really measured. If the caret is still on line 1 after the loop, not even the first press worked, and the program returns 1. This also guarantees that median never receives an empty list of page times.

For new lines I put the caret at the end of the middle line, where Enter is normally pressed, and send Key_Return twenty times. The check asks for at least lines + Repeats lines rather than exactly that many. The editor has typing that follows the indentation of the code, and it may add more than one line after an opening brace. A file of 100 lines must therefore have 120 or more after this step.

Undo runs at most twenty times and stops early once the line count is back to what it was after opening. I expect one step per new line, but I do not want to depend on how the undo history groups edits. If several new lines were joined into one step, the loop would end sooner instead of timing an Undo() with unrelated work. Afterwards the count must differ from linesAfter, otherwise nothing was undone and the program returns 1.

These failures stay silent, as the existing one after the brace moves is: the function simply returns 1. A benchmark that has measured the wrong thing should not print a figure at all, and the exit code is enough for a script to notice. ClearModified() remains the final call of each round, after all the typing and undoing, so the window is still marked unmodified before it goes away.

The report now has five lines of the same form, with a label, a median, a worst value and a count, so I give that form to one function, report. The two existing lines keep their exact wording, including the distance inside the brace label, in case someone compares saved output. The three new lines follow them, so anything that reads the output from the top meets the familiar lines first.

There is no separate test to write for a benchmark, but two runs are worth making. One is the default size, where all three new lines should appear and each round should contribute twenty page presses. The other is a small count such as 20, where paging should stop early, its printed count should be lower, and the program should still finish with 0. The comment at the top also has to name the new gestures, since it describes what is measured.

@@ -1,6 +1,8 @@
-// How long opening and showing a 100,000-line Java file takes, how long one
-// keystroke takes in it once it is open, and how long a caret move takes
-// beside the class's opening brace, whose partner is the file's last line.
+// How long opening and showing a 100,000-line Java file takes, and how long
+// the everyday gestures take in it once it is open: one keystroke, a caret
+// move beside the class's opening brace (whose partner is the file's last
+// line), a page down, a new line in the middle and its undo. Typing, paging,
+// new lines or undo without effect end the program with 1.
 //
 //   build/bench_open [lines]
 
@@ -57,6 +59,35 @@
     QApplication::processEvents();
 }
 
+// How many times a round makes each gesture, at most.
+constexpr int Repeats = 20;
+
+void pressKey(TSynMemo *editor, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QApplication::sendEvent(editor, &release);
+}
+
+// The milliseconds `gesture` takes until the editor has drawn its outcome.
+template <typename Gesture>
+double timeGesture(TSynMemo *editor, Gesture gesture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    gesture();
+    settle(editor);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of the results; `counted` names what `times` holds one of each.
+void report(const QByteArray &what, const std::vector<double> &times, const char *counted)
+{
+    std::printf("  %s: median %.2f ms, worst %.2f ms (%zu %s)\n", what.constData(), median(times),
+                *std::max_element(times.begin(), times.end()), times.size(), counted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +116,9 @@
     std::vector<double> openTimes;
     std::vector<double> keyTimes;
     std::vector<double> bracketTimes;
+    std::vector<double> pageTimes;
+    std::vector<double> newLineTimes;
+    std::vector<double> undoTimes;
     int lines = 0;
     for (int round = 0; round < 3; ++round) {
         Tfrmprincipal window(dir.path());
@@ -103,34 +137,59 @@
         lines = editor->Lines().Count();
 
         // Keystrokes in the middle of the file, each drawn before the next.
-        editor->SetCaretY(lines / 2);
-        settle(editor);
-        for (int i = 0; i < 20; ++i) {
-            clock.restart();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            settle(editor);
-            keyTimes.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        const int middle = lines / 2;
+        const qsizetype lengthBefore = editor->Lines().Get(middle - 1).size();
+        editor->SetCaretY(middle);
+        settle(editor);
+        for (int i = 0; i < Repeats; ++i) {
+            keyTimes.push_back(timeGesture(
+                editor, [editor] { pressKey(editor, Qt::Key_A, QStringLiteral("a")); }));
+        }
+        if (editor->Lines().Get(middle - 1).size() < lengthBefore + Repeats)
+            return 1;
 
         // Left and right across "{" of "public class Grande {": each move
         // matches it with the closing brace at the end of the file.
         editor->SetCaretY(3);
         editor->moveCursor(QTextCursor::EndOfBlock);
         settle(editor);
-        for (int i = 0; i < 20; ++i) {
-            clock.restart();
+        for (int i = 0; i < Repeats; ++i) {
             const Qt::Key key = i % 2 ? Qt::Key_Right : Qt::Key_Left;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            settle(editor);
-            bracketTimes.push_back(clock.nsecsElapsed() / 1e6);
+            bracketTimes.push_back(timeGesture(editor, [editor, key] { pressKey(editor, key); }));
         }
         if (editor->extraSelections().size() < 3)
+            return 1;
+
+        // Page after page from the top. A short file ends before the last
+        // press; a press that moves nothing is not counted.
+        editor->SetCaretY(1);
+        settle(editor);
+        for (int i = 0; i < Repeats; ++i) {
+            const int lineBefore = editor->CaretY();
+            const double elapsed =
+                timeGesture(editor, [editor] { pressKey(editor, Qt::Key_PageDown); });
+            if (editor->CaretY() == lineBefore)
+                break;
+            pageTimes.push_back(elapsed);
+        }
+        if (editor->CaretY() == 1)
+            return 1;
+
+        // New lines in the middle of the file, then their undo. They come
+        // last: they would move the closing brace away from its line.
+        editor->SetCaretY(middle);
+        editor->moveCursor(QTextCursor::EndOfBlock);
+        settle(editor);
+        for (int i = 0; i < Repeats; ++i) {
+            newLineTimes.push_back(timeGesture(
+                editor, [editor] { pressKey(editor, Qt::Key_Return, QStringLiteral("\r")); }));
+        }
+        const int linesAfter = editor->Lines().Count();
+        if (linesAfter < lines + Repeats)
+            return 1;
+        for (int i = 0; i < Repeats && editor->Lines().Count() > lines; ++i)
+            undoTimes.push_back(timeGesture(editor, [editor] { editor->Undo(); }));
+        if (editor->Lines().Count() == linesAfter)
             return 1;
         window.ClearModified();
     }
@@ -139,11 +198,11 @@
     std::printf("  open and show: median %.0f ms (runs: %.0f, %.0f, %.0f)\n", median(openTimes),
                 openTimes[0], openTimes[1], openTimes[2]);
     std::printf("    of which reading and decoding: %.0f ms\n", decodeMs);
-    std::printf("  one keystroke: median %.2f ms, worst %.2f ms (%zu keystrokes)\n",
-                median(keyTimes), *std::max_element(keyTimes.begin(), keyTimes.end()),
-                keyTimes.size());
-    std::printf("  caret beside a brace matched %d lines away: median %.2f ms, worst %.2f ms (%zu moves)\n",
-                lines - 3, median(bracketTimes),
-                *std::max_element(bracketTimes.begin(), bracketTimes.end()), bracketTimes.size());
+    report("one keystroke", keyTimes, "keystrokes");
+    report("caret beside a brace matched " + QByteArray::number(lines - 3) + " lines away",
+           bracketTimes, "moves");
+    report("one page down", pageTimes, "presses");
+    report("one new line in the middle", newLineTimes, "presses");
+    report("undo of new lines", undoTimes, "undos");
     return 0;
 }
